With -t, vx5firm can give up when the loader never says "Ready.", but once the image is being transferred it waits for each reply without any limit. If the loader stalls halfway, an unattended run hangs until someone interrupts it. Please add an option -w<SECONDS>, taking the same kind of value as -t, that ends the program with a failure when the loader sends nothing for that long during the transfer of the image. The message should say how far the image got and show any unfinished reply. Without -w, the transfer should wait as it does today. List the option in the usage text.

During the load phase, CollectReply calls ComReadByte in a loop and simply continues whenever it gets kComNoChar. That value only means that no byte has come yet, so a loader that stops answering keeps the loop running indefinitely. The one way out without a line end is kComReadFailure, and a loader that hangs while the cable and adapter stay healthy never produces that. The -t option does not help here, because its readySeconds value is only about the wait for "Ready.".

Because the transfer is lock-step, one lost line or one lost reply is enough to stall it: LoadFirmware sends the next image line only after CollectReply has returned. I want a limit for this wait, but it has to be optional, since I can't tell from the code how long a slow loader may legitimately think about a line. A separate -w<SECONDS> suits this better than stretching -t. Someone may allow a long time for the loader to be started and only a short silence once it is talking, and existing scripts that pass -t should not get a second limit they never asked for.

The limit should measure silence, not the duration of a whole reply. I record the time when CollectReply starts, refresh it after each byte that doesn't end the reply, and compare it with the clock only when ComReadByte returns kComNoChar. The port module's read time-out is 110 ms, so the program gives up at the limit or roughly that much later. A line that keeps delivering bytes without CR or LF never triggers the option; that is consistent with "sends nothing", and it keeps a slow but living loader safe. I use steady_clock so that a change of the system time can't cut a transfer short.

ComGetLine already offers a quietMs argument, and using it here is tempting. However, it belongs to the reading path that folds CR LF into one line end, while CollectReply deliberately ends a reply at either CR or LF and works on raw bytes. Switching could change how many replies the program counts and therefore when it releases image lines. Keeping ComReadByte leaves the protocol alone.

There are now two different failures, and they need different words. Today LoadFirmware answers a false result with "COM port read error." and the port's failure report, which would be misleading when the port is fine and the loader is merely quiet. I therefore let CollectReply print whichever failure occurred, and LoadFirmware just returns false. A real read failure keeps its text, including the leading line end that moves off the progress bar. The silent case prints "No reply from the loader." in the same manner, marks the console line as closed, and gives the seconds and firmwareLineNumber as the reason.

As an example, take -w5 with a loader that stops after line 120 has been sent. At present -w5 is refused as an option, and without it the loop spins on kComNoChar forever. With the new code, about five seconds after the wait begins, the reason reads "the loader sent nothing for 5 s after firmware line 120". If "12/3" arrives first and then nothing, the five seconds count from the "3", and a second reason shows the unfinished reply "12/3". That distinguishes a dead loader from one that left out its line end.

The wording "after firmware line" is chosen because LoadFirmware also goes on collecting replies once ReadFirmwareLine has nothing more to give, for instance while it waits for "Load OK.". The number is then that of the last image line, so the message is still true. The flash steps stay outside this option: an erase can probably be quiet for a long time, and stopping in the middle of one is a riskier decision than abandoning a transfer.

The value goes through ParseSeconds as for -t, so -w, -w0 and -w5x are all refused as illegal. A test should use a scripted loader that stops replying, and check for exit status 1 and the line number in the reason. It should also cover a partial reply, a loader that pauses for less than the limit between bytes and still completes, and a run without -w that outlasts a long pause.

@@ -7,6 +7,9 @@
 //
 // The option -t<SECONDS> gives up waiting for the loader's "Ready." after
 // that many seconds; without it the program waits as long as it takes.
+// The option -w<SECONDS> gives up the transfer of the image once the loader
+// has sent nothing for that many seconds; without it that wait has no end
+// either. The flash steps are not timed: an erase may be quiet for long.
 #include "apps/vx5firm/transfer.h"
 
 #include <cerrno>
@@ -40,6 +43,7 @@
 };
 constexpr std::string_view kAddedOptionLines[] = {
     "   -t<SECONDS> : Give up when the loader is not ready within <SECONDS>.",
+    "   -w<SECONDS> : Give up when the loader sends nothing for <SECONDS> while loading.",
 };
 
 struct FlashStep {
@@ -59,6 +63,7 @@
 char firmwareFileName[kFileNameSize];
 bool forceStart = false;
 int readySeconds = 0;  // -t: 0 waits for "Ready." without end
+int replySeconds = 0;  // -w: 0 waits for the replies of the load phase without end
 std::FILE* firmwareFile = nullptr;
 bool firmwareEnded = false;
 int firmwareLineNumber = 0;  // the image line the last piece sent belongs to
@@ -160,14 +165,28 @@
 }
 
 // One reply of the load phase, ended by CR or by LF; a reply longer than
-// 1023 characters is cut there.
+// 1023 characters is cut there. With -w the wait ends once no byte has come
+// for that many seconds. Prints the failure.
 bool CollectReply() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastByte = Clock::now();
     replyLength = 0;
     for (;;) {
         int c = ComReadByte();
-        if (c == kComNoChar) continue;
-        if (c == kComReadFailure) return false;
+        if (c == kComNoChar) {
+            if (replySeconds == 0 || Clock::now() - lastByte < std::chrono::seconds(replySeconds)) continue;
+            PrintLine("\nNo reply from the loader.");
+            MarkConsoleLineOpen(false);
+            PrintReason("the loader sent nothing for %d s after firmware line %d", replySeconds, firmwareLineNumber);
+            if (replyLength > 0) PrintReason("its unfinished reply is \"%.*s\"", replyLength, reply);
+            return false;
+        }
+        if (c == kComReadFailure) {
+            PrintPortFailure("\nCOM port read error.");
+            return false;
+        }
         if (c == '\r' || c == '\n') break;
+        lastByte = Clock::now();
         if (replyLength < kLineSize - 1) reply[replyLength++] = static_cast<char>(c);
     }
     reply[replyLength] = '\0';
@@ -197,10 +216,7 @@
             PrintPortFailure("\nCOM port write errror.");  // the program's own spelling
             return false;
         }
-        if (!CollectReply()) {
-            PrintPortFailure("\nCOM port read error.");
-            return false;
-        }
+        if (!CollectReply()) return false;
         if (Contains(reply, replyLength, "Error.")) {
             // The line end keeps the message from being overwritten by the shell.
             std::printf("\r%50s\r\n", "Load .... Error.");
@@ -282,10 +298,11 @@
     return true;
 }
 
-// -f and -t<SECONDS>, the firmware tool's own options.
+// -f, -t<SECONDS> and -w<SECONDS>, the firmware tool's own options.
 bool TakeTransferOption(const char* arg) {
     if (std::strcmp(arg, "-f") == 0) return forceStart = true;
-    return arg[1] == 't' && ParseSeconds(arg + 2, &readySeconds) != 0;
+    if (arg[1] == 't') return ParseSeconds(arg + 2, &readySeconds) != 0;
+    return arg[1] == 'w' && ParseSeconds(arg + 2, &replySeconds) != 0;
 }
 
 int ParseTransferArguments(int argc, char** argv) {
